When a run of the save sweeps or the signal sweep leaves the wrong set of names in the saved file's directory, the finding only says that files were left beside the saved one, or that the new file is not in place alone. It names no file, and it says the same when the saved file itself has disappeared, which is a far worse fault. Findings should name the files left over and the files missing, and the check of a committed save should tell wrong names from wrong content. Which runs pass must stay the same.

Four functions judge the directory after a save: `committedSaveProblem`, `saveProblem`, `setAllocationProblem` and `signalProblem`. Each compares the names found with the names expected and turns any difference into a fixed sentence. In three of them that sentence is "files were left beside the saved one". The comparison is sound, but it is an inequality of two sets, so it is also true when a name is absent, and then the sentence is wrong.

Take `signalProblem`, which expects exactly `nightly.oconf`. If a signal strikes and the directory ends up empty, the names are the empty set, the inequality holds, and the finding says that files were left beside the saved one. In fact nothing is left and the user's file is lost. If the directory holds `nightly.oconf` and `nightly.oconf.tmp`, the sentence is right but does not name `nightly.oconf.tmp`. The directories are most likely temporary and gone once the run is judged, so the finding is probably the only place where that name could survive.

`committedSaveProblem` is vaguer still. It joins the content check and the names check with an "or" and answers "the new file is not in place alone" for both. A reader cannot tell whether the rename never took effect, the content is damaged or a private file stayed behind. These point to different parts of the save code, so I want them reported separately, with the content quoted in the same bracketed form that `saveProblem` already uses.

I put the comparison into one helper, `namesProblem`, which takes both sets and returns an empty string when they agree, following the convention of the functions that call it. Otherwise it lists the expected names that are absent, then the names that should not be there. With the empty directory above it gives "missing after the run: nightly.oconf". With the extra file it gives "left beside the saved file: nightly.oconf.tmp". If only `nightly.oconf.tmp` remains, both parts appear, joined by a semicolon, which is what a save that removed the old file and never renamed the new one would look like. Changing the sentence in each function to something neutral such as "the names differ" would be smaller, but it would still hide the names, and building the lists four times over would be worse.

The order of the checks matters in `saveProblem`. Today it looks at the content first, and a file that no longer exists is probably read as empty text, so a lost file would be described as "the file is neither the old nor the new one: []". That is indistinguishable from a file truncated to nothing. I therefore check the names first there, as `setAllocationProblem` and `signalProblem` already do before they look at the content. A truncated file that is still present passes the names check and gets the bracketed message as before. The cost is that a run with both a leftover file and damaged content now reports the names instead of the content. I accept that, because any such run is a failure either way and the leftover name is a good lead.

The set of runs that pass must not move. Two sets differ exactly when one holds an element that the other lacks, so `namesProblem` returns a non-empty string in precisely the cases where the old inequality was true. In `committedSaveProblem` the two halves of the "or" become two consecutive checks, and either still yields a problem. In `saveProblem` only the order of two checks changes. No condition is loosened, and none is made stricter.

The exit value and output checks that stand before these in `saveProblem` and `committedSaveProblem` keep their place, so a save wrongly reported as success is still described that way first. The texts are only read by people as far as these functions go. I should still check that nothing compares the old sentences, though that is unlikely for strings that are built only when a rule is broken.

Nothing new needs including, since the helper uses only `std::set` and `std::string`, which these functions already take as parameters. The sweeps themselves are the test here: on a sound program every one of these functions should go on returning an empty string. To see the new wording, one would have to pass a wrong set of names deliberately. The three cases worth trying are a missing file, an extra file, and both together.

@@ -415,6 +415,31 @@
            result.out.empty();
 }
 
+// How the names in the saved file's directory differ from the expected ones: those that are missing,
+// the saved file's own perhaps, and those left over; "" when they are the same.
+std::string namesProblem(const std::set<std::string>& names, const std::set<std::string>& expectedNames) {
+    std::string missing;
+    for (const std::string& name : expectedNames) {
+        if (names.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    std::string left;
+    for (const std::string& name : names) {
+        if (expectedNames.count(name) == 0) {
+            left += " " + name;
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "missing after the run:" + missing;
+    }
+    if (!left.empty()) {
+        problem += (problem.empty() ? "" : "; ") + ("left beside the saved file:" + left);
+    }
+    return problem;
+}
+
 // A save whose failing call comes after its commit point (the directory's flush after the rename)
 // succeeds with one "WARNING: " line and the new file.
 std::string committedSaveProblem(const FaultRun& run, const std::string& content,
@@ -426,8 +451,11 @@
     if (!printsOneLine(run.result, "WARNING: ")) {
         return "not one \"WARNING: \" line on standard error";
     }
-    if (content != newContent || names != expectedNames) {
-        return "the new file is not in place alone";
+    if (const std::string wrongNames = namesProblem(names, expectedNames); !wrongNames.empty()) {
+        return wrongNames;
+    }
+    if (content != newContent) {
+        return "the save was made, but the file is not the new one: [" + content + "]";
     }
     return "";
 }
@@ -448,11 +476,12 @@
         std::count(result.err.begin(), result.err.end(), '\n') != 1 || !result.out.empty()) {
         return "not one \"ERROR: \" line on standard error";
     }
+    // The names first: a file that is gone would otherwise be told as an empty one.
+    if (const std::string wrongNames = namesProblem(names, expectedNames); !wrongNames.empty()) {
+        return wrongNames;
+    }
     if (content != oldContent && content != newContent) {
         return "the file is neither the old nor the new one: [" + content + "]";
-    }
-    if (names != expectedNames) {
-        return "files were left beside the saved one";
     }
     return "";
 }
@@ -567,8 +596,8 @@
     if (result.signal != 0) {
         return "ended by a signal";
     }
-    if (names != expectedNames) {
-        return "files were left beside the saved one";
+    if (const std::string wrongNames = namesProblem(names, expectedNames); !wrongNames.empty()) {
+        return wrongNames;
     }
     if (result.exitValue == 0) {
         return content == newContent && (printed.empty() || printed == OutOfMemoryAfterChange)
@@ -609,8 +638,9 @@
     if (result.signal != 0 && result.signal != signal) {
         return "ended by another signal";
     }
-    if (names != std::set<std::string>{"nightly.oconf"}) {
-        return "files were left beside the saved one";
+    if (const std::string wrongNames = namesProblem(names, std::set<std::string>{"nightly.oconf"});
+        !wrongNames.empty()) {
+        return wrongNames;
     }
     if (!result.out.empty()) {
         return "wrote to standard output";
